A script can drive the window, but it cannot say what the window should show afterwards. `dump` prints the whole model, so something outside the script has to compare it. Add an `expect` action that fails its line with status 2, stating the expected and actual values. It should cover a control's text, index or state, toolbar buttons, cell contents, offered modes, the last box's text, the number of queued answers, and whether the program has ended. It must change nothing, leave no undo step, and work after the program has ended, with the ended-program message mentioning it. Existing actions keep their behaviour.

The runner reads a script and acts on the window, but the one action here that reports anything back is `dump`. `RunLine` handles `dump` first and writes `DumpModel(...)` to `out` as indented JSON. A script that wants to know whether one cell holds the right byte has to print everything and leave the comparison to another program. The exit status therefore says whether each line could be run, and it says nothing about whether the window ended up as intended.

Leftover answers show the same gap in a small way. The comment above `Run` says that answers still queued at the end are only reported and that the status stays 0. A script that queues a confirmation nobody asks for still succeeds. I do not want to change that status, because scripts may rely on it. I want a script that cares to be able to state its expectation in its last line.

So I add one action, `expect`, and let failure travel the way every other bad line does. A check that does not hold throws a `ScriptError`, which `Run` already turns into status 2 along with the line number and the line itself. A separate exit status for failed checks would be possible, but `Run` is documented as returning 0 or 2, and its callers in the command line and print tools pass that status on. Staying with 2 keeps that contract.

The check belongs in `RunLine`, next to `dump`, rather than among the user actions. Those run inside the edit history so that their changes make one undo step, while `expect` only reads and should not touch the history. The position also matters for the `Ended()` test. A script that exits the program is exactly the one that wants to confirm the exit, so `expect program ended` has to be handled before that test.

This makes the message of the `Ended()` test incomplete, since it says that only `dump` is possible. I keep the old wording as the beginning and add "besides expect" to it. Anything that looks for the existing phrase still finds it, and a user who reads the message learns about both actions. The comment above the test has to name both actions as well.

For a control I follow the convention that `select` uses, where a quoted token is a text and an unquoted number is an index. `expect NAME "TEXT"` compares the text of a text field or list and the caption of any other control. `expect NAME 2` compares the index of a list or tab strip, or the value of a progress bar. The unquoted words enabled, disabled, visible, hidden, checked and unchecked compare states. A number asked of a control that has none gets its own message, and so does a check mark asked of an entry without one, because silently reading either as 0 or off would hide a mistake in the script.

`UsableControl` cannot serve the check as it stands, because it throws for a disabled control, and `expect NAME disabled` is a main use. I split the lookup by name into `NamedControl` and let `UsableControl` add the enabled test on top. The two messages, "no control named" and "is disabled", and their order stay as they are.

The toolbar needs the same split. `Click` finds a button behind the prefix `toolbar:` and complains about an unknown key, after it has tested that the toolbar is enabled. I move the prefix and the lookup into a shared function but leave the enabled test first in `Click`, so a disabled toolbar still reports itself before an unknown key does. `Click` also keeps its own copy of the key. The click handler may replace the buttons, so passing a string that lives inside one of them would be risky.

Cells get two forms. `expect cell 1080 "B8"` compares the stored text exactly, so `""` means an empty cell. `expect cells 1080 0A1B` is the counterpart of `setcells` and compares bytes, so an empty cell counts as FF and the case of the digits does not matter. `CellByte` reads hex digits only up to the first character that is none, so a cell with an unreadable text could pass for some byte. I therefore require the text to be empty or a valid hex byte before I compare. An empty digit string is refused, because a check of zero cells would always succeed.

Both cell actions share the splitting of the digits. Take `setcells 10FF 0A1B`. Today the first cell is 255 and the count is 2, and 257 exceeds the 256 cells, so the line fails with "setcells runs past cell 10FF". With the shared function it fails with the same text, because the action's name is passed in, and `expect cells 10FF 0A1B` fails with "expect cells runs past cell 10FF". `SetCells` still checks each pair only when its turn comes, so pairs before a bad one are typed as they are now.

As a second example, suppose cell 1080 holds 0A and cell 1081 holds 1C, and the script says `expect cells 1080 0A1B`. Today the line matches none of the actions at the top of `RunLine` and probably ends as an unknown action. After the change the first cell matches, and the second fails with: expected cell 1081 to be 1B, but it is "1C". With 1B in cell 1081 the line passes and prints nothing.

For modes, `expect mode PAIR MODE offered` asks `OffersModeTo`, which the panel declares as a question that changes nothing. `ChooseMode` parses both numbers before it checks the range of the pair, and I keep that order by sharing only the range check. The mode number is limited to 1-25 in the check, because I have not confirmed what the panel does with a number that has no button. The result speaks only for the panel. The `mode` action also requires the pair's list to be enabled and its select control to be visible, so an offered mode can still be refused there.

The box check looks for the given text inside the last recorded box instead of demanding equality. Quoted script texts know only the escapes for a quote and a backslash, so a message with a line break could not be written out in full. `expect answers 0` compares the queue's length and gives scripts the strict ending that `Run` deliberately does not impose.

Tests should pin down one passing and one failing line for each form, with status 2 and both values in the message. They should also cover a disabled control checked as disabled, an empty cell under `cell` and under `cells`, `expect program ended` after an exit, and an undo that still takes back the last real action when an `expect` stands between the two. The messages of `click`, `mode` and `setcells` for bad input deserve a check too, since those three now use the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Drives the headless main window from a script, one line at a time. Each line is tokenized, and
  * its first word picks the action, which goes to the window's controls, the scripted user's
- * answers, the edit history or the device link. A bad line throws a ScriptError, which Run turns
+ * answers, the edit history or the device link. The action expect changes nothing: it compares the
+ * window and the scripted user with what the script states. A bad line, or an expect that does not
+ * hold, throws a ScriptError, which Run turns
  * into status 2. The runner owns the clock, the real serial port and the demo unit, and switches
  * the window between them.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,26 @@
   if (tokens.size() != count) throw ScriptError(std::string("usage: ") + usage);
 }
 
+// The control of this name, whether or not the user could work on it now.
+Control& NamedControl(const MainWindow& window, const std::string& name) {
+  Control* control = window.Controls().Find(name);
+  if (!control) throw ScriptError("no control named " + name);
+  return *control;
+}
+
+// toolbar:KEY names the toolbar button with key KEY.
+constexpr std::string_view kToolbarPrefix = "toolbar:";
+
+const Toolbar::ToolButton& NamedToolButton(const Toolbar& toolbar, const std::string& name) {
+  const Toolbar::ToolButton* button = toolbar.FindKey(name.substr(kToolbarPrefix.size()));
+  if (!button) throw ScriptError("no toolbar button has the key " + name);
+  return *button;
+}
+
+void CheckPair(int pair, const ScriptToken& token) {
+  if (pair < 0 || pair >= bytemap::kPairCount) throw ScriptError("the pair must be 0-5, not " + token.text);
+}
+
 // The address must be four characters, at or above the first image address, and spelled exactly as
 // AddressText spells the parsed value; any other spelling of the same number fails.
 int CellOfAddressText(const std::string& address) {
@@ -55,6 +78,170 @@
   return ImageCellIndex(address);
 }
 
+// How many cells the digits fill from cell `first` on, two digits each; action names the script's
+// action in the errors.
+int CellCountOfDigits(const std::string& action, int first, const std::string& digits) {
+  if (digits.size() % 2 != 0) throw ScriptError(action + " needs two hex digits per cell");
+  const int count = static_cast<int>(digits.size() / 2);
+  if (first + count > SetupImage::kCellCount) throw ScriptError(action + " runs past cell 10FF");
+  return count;
+}
+
+// The two digits of the cell at `position` among the cells the digits fill.
+std::string DigitsOfCell(const std::string& digits, int position) {
+  const std::string byte = digits.substr(static_cast<std::size_t>(2 * position), 2);
+  if (!IsHexByteText(byte)) throw ScriptError("\"" + byte + "\" is not a hex byte");
+  return byte;
+}
+
+constexpr const char* kExpectControlUsage =
+    "usage: expect NAME INDEX|\"TEXT\"|enabled|disabled|visible|hidden|checked|unchecked";
+
+void ExpectText(const std::string& what, const std::string& wanted, const std::string& actual) {
+  if (actual != wanted) {
+    throw ScriptError("expected " + what + " to be \"" + wanted + "\", but it is \"" + actual + "\"");
+  }
+}
+
+void ExpectNumber(const std::string& what, const ScriptToken& wanted, int actual) {
+  if (ParseNumber(wanted, "the expected number") != actual) {
+    throw ScriptError("expected " + what + " to be " + wanted.text + ", but it is " + std::to_string(actual));
+  }
+}
+
+// Compares a state that has two opposite words. False when the token is neither of them, so the
+// caller can try another pair of words.
+bool ExpectState(const std::string& what, const ScriptToken& wanted, bool state, const char* yes, const char* no) {
+  if (wanted.quoted || (wanted.text != yes && wanted.text != no)) return false;
+  const std::string actual = state ? yes : no;
+  if (wanted.text != actual) {
+    throw ScriptError("expected " + what + " to be " + wanted.text + ", but it is " + actual);
+  }
+  return true;
+}
+
+// The text of a text field or list, and the caption of any other control.
+const std::string& ShownText(const Control& control) {
+  if (auto* field = dynamic_cast<const TextField*>(&control)) return field->Text();
+  if (auto* list = dynamic_cast<const Choice*>(&control)) return list->Text();
+  return control.Caption();
+}
+
+int ShownNumber(const Control& control) {
+  if (auto* list = dynamic_cast<const Choice*>(&control)) return list->Index();
+  if (auto* tabs = dynamic_cast<const TabStrip*>(&control)) return tabs->Index();
+  if (auto* bar = dynamic_cast<const ProgressBar*>(&control)) return bar->Value();
+  throw ScriptError(control.Name() + " has no index or value; quote a text to compare it");
+}
+
+// As in select, a quoted token is a text and an unquoted number an index.
+void ExpectControl(const Control& control, const ScriptToken& wanted) {
+  const std::string& name = control.Name();
+  if (wanted.quoted) {
+    ExpectText(name, wanted.text, ShownText(control));
+    return;
+  }
+  if (ExpectState(name, wanted, control.Enabled(), "enabled", "disabled")) return;
+  if (ExpectState(name, wanted, control.Visible(), "visible", "hidden")) return;
+  if (wanted.text == "checked" || wanted.text == "unchecked") {
+    auto* item = dynamic_cast<const MenuItem*>(&control);
+    if (!item || !item->Checkable()) throw ScriptError(name + " has no check mark");
+    ExpectState(name, wanted, item->Checked(), "checked", "unchecked");
+    return;
+  }
+  // Any other word is a misspelt state, not a number gone wrong.
+  if (wanted.text.find_first_not_of("-0123456789") != std::string::npos) throw ScriptError(kExpectControlUsage);
+  ExpectNumber(name, wanted, ShownNumber(control));
+}
+
+// A button is enabled with the toolbar as a whole, but shown or hidden on its own.
+void ExpectToolButton(const Toolbar& toolbar, const std::string& name, const ScriptToken& wanted) {
+  const Toolbar::ToolButton& button = NamedToolButton(toolbar, name);
+  if (wanted.quoted) {
+    ExpectText(name, wanted.text, button.caption);
+    return;
+  }
+  if (ExpectState(name, wanted, toolbar.Enabled(), "enabled", "disabled")) return;
+  if (ExpectState(name, wanted, button.visible, "visible", "hidden")) return;
+  throw ScriptError("usage: expect toolbar:KEY \"CAPTION\"|enabled|disabled|visible|hidden");
+}
+
+// Compares bytes, so an empty cell counts as FF and the case of the digits does not matter. A cell
+// whose text is no byte matches nothing.
+void ExpectCells(const MainWindow& window, const std::string& address, const std::string& digits) {
+  const int first = CellOfAddressText(address);
+  if (digits.empty()) throw ScriptError("expect cells needs at least one byte");
+  const int count = CellCountOfDigits("expect cells", first, digits);
+  for (int i = 0; i < count; ++i) {
+    const std::string byte = DigitsOfCell(digits, i);
+    const std::string& text = window.SETUP_DATA_TXTBOX(first + i).Text();
+    const bool holdsByte = text.empty() || IsHexByteText(text);
+    if (!holdsByte || CellByte(text) != ParseHex(byte)) {
+      throw ScriptError("expected cell " + AddressText(SetupImage::kFirstAddress + first + i) + " to be " + byte +
+                        ", but it is \"" + text + "\"");
+    }
+  }
+}
+
+// Asks the mode panel alone; the action mode also needs the pair's controls to be usable.
+void ExpectMode(const MainWindow& window, const std::vector<ScriptToken>& tokens) {
+  const int pair = ParseNumber(tokens[2], "the pair");
+  const int mode = ParseNumber(tokens[3], "the mode");
+  CheckPair(pair, tokens[2]);
+  if (mode < 1 || mode > ModePanel::kModeCount) {
+    throw ScriptError("the mode must be 1-" + std::to_string(ModePanel::kModeCount) + ", not " + tokens[3].text);
+  }
+  const std::string what = "Mode " + tokens[3].text + " for pair " + tokens[2].text;
+  if (!ExpectState(what, tokens[4], window.Panel().OffersModeTo(pair, mode), "offered", "withheld")) {
+    throw ScriptError("usage: expect mode PAIR MODE offered|withheld");
+  }
+}
+
+// Part of the box's text is enough: a script text cannot hold the line breaks of a long message.
+void ExpectLastBox(const ScriptedUserInterface& ui, const std::string& text) {
+  if (ui.Records().empty()) throw ScriptError("expected a box with \"" + text + "\", but none has been shown");
+  const std::string& shown = ui.Records().back().text;
+  if (shown.find(text) == std::string::npos) {
+    throw ScriptError("expected the last box to contain \"" + text + "\", but it says \"" + shown + "\"");
+  }
+}
+
+// The action expect: returns when the line holds and throws when it does not. It only reads.
+void CheckExpectation(const std::vector<ScriptToken>& tokens, const MainWindow& window,
+                      const ScriptedUserInterface& ui) {
+  if (tokens.size() < 2) throw ScriptError("usage: expect NAME|toolbar:KEY|cell|cells|mode|box|answers|program ...");
+  const std::string& subject = tokens[1].text;
+  if (subject == "cell") {
+    ExpectCount(tokens, 4, "expect cell ADDR \"TEXT\"");
+    const CellField& cell = window.SETUP_DATA_TXTBOX(CellOfAddressText(tokens[2].text));
+    ExpectText("cell " + tokens[2].text, tokens[3].text, cell.Text());
+  } else if (subject == "cells") {
+    ExpectCount(tokens, 4, "expect cells ADDR HEXDIGITS");
+    ExpectCells(window, tokens[2].text, tokens[3].text);
+  } else if (subject == "mode") {
+    ExpectCount(tokens, 5, "expect mode PAIR MODE offered|withheld");
+    ExpectMode(window, tokens);
+  } else if (subject == "box") {
+    ExpectCount(tokens, 3, "expect box \"TEXT\"");
+    ExpectLastBox(ui, tokens[2].text);
+  } else if (subject == "answers") {
+    ExpectCount(tokens, 3, "expect answers COUNT");
+    ExpectNumber("the number of queued answers", tokens[2], static_cast<int>(ui.PendingAnswers()));
+  } else if (subject == "program") {
+    ExpectCount(tokens, 3, "expect program running|ended");
+    if (!ExpectState("the program", tokens[2], !window.Ended(), "running", "ended")) {
+      throw ScriptError("usage: expect program running|ended");
+    }
+  } else {
+    if (tokens.size() != 3) throw ScriptError(kExpectControlUsage);
+    if (subject.starts_with(kToolbarPrefix)) {
+      ExpectToolButton(window.K9R_P1_Toolbar(), subject, tokens[2]);
+    } else {
+      ExpectControl(NamedControl(window, subject), tokens[2]);
+    }
+  }
+}
+
 }  // namespace
 
 // ui_ and clock_ are declared before window_, so they are built before the window takes them;
@@ -62,8 +249,9 @@
 ScriptRunner::ScriptRunner() : window_(ui_, clock_) {}
 
 // Every line is counted, blank ones too, so the error names the line as it stands in the file. The
-// first failing line ends the run with status 2. Answers still queued at the end are only
-// reported, and the status stays 0.
+// first failing line ends the run with status 2, and an expect that does not hold is one. Answers
+// still queued at the end are only reported, and the status stays 0; a script that minds them can
+// end with expect answers 0.
 int ScriptRunner::Run(std::istream& script, std::ostream& out, std::ostream& err) {
   std::string line;
   int lineNumber = 0;
@@ -92,8 +280,13 @@
     out << DumpModel(window_, ui_.Records()).dump(2) << "\n";
     return;
   }
-  // dump is handled before this check, so it still works after the program has ended.
-  if (window_.Ended()) throw ScriptError("the program has ended; only dump is possible");
+  // expect only looks, so it runs outside the edit history and is no step for undo.
+  if (action == "expect") {
+    CheckExpectation(tokens, window_, ui_);
+    return;
+  }
+  // dump and expect are handled before this check, so both still work after the program has ended.
+  if (window_.Ended()) throw ScriptError("the program has ended; only dump is possible besides expect");
   // The window's start-up is no step of the user's to undo.
   if (action == "startup") {
     ExpectCount(tokens, 1, "startup");
@@ -185,13 +378,12 @@
   }
 }
 
-// Each action on a named control comes through here, so an unknown or disabled name fails before
-// anything changes.
+// Each action that works on a named control comes through here, so an unknown or disabled name
+// fails before anything changes. expect only looks at a control and takes a disabled one too.
 Control& ScriptRunner::UsableControl(const std::string& name) {
-  Control* control = window_.Controls().Find(name);
-  if (!control) throw ScriptError("no control named " + name);
-  if (!control->Enabled()) throw ScriptError(name + " is disabled");
-  return *control;
+  Control& control = NamedControl(window_, name);
+  if (!control.Enabled()) throw ScriptError(name + " is disabled");
+  return control;
 }
 
 void ScriptRunner::Select(const std::vector<ScriptToken>& tokens) {
@@ -217,7 +409,7 @@
   ExpectCount(tokens, 3, "mode PAIR MODE");
   const int pair = ParseNumber(tokens[1], "the pair");
   const int mode = ParseNumber(tokens[2], "the mode");
-  if (pair < 0 || pair >= bytemap::kPairCount) throw ScriptError("the pair must be 0-5, not " + tokens[1].text);
+  CheckPair(pair, tokens[1]);
   const std::string listName = Indexed("MODELTYPE_NO", pair);
   // Only the check matters here: the mode list must exist and be enabled. The mode-select control
   // must also be visible, though the error names the list.
@@ -229,16 +421,14 @@
 }
 
 void ScriptRunner::Click(const std::string& name) {
-  static constexpr std::string_view kToolbarPrefix = "toolbar:";
   // toolbar:KEY clicks the button with key KEY, once the toolbar is enabled and the button exists
   // and is visible.
   if (name.starts_with(kToolbarPrefix)) {
     Toolbar& toolbar = window_.K9R_P1_Toolbar();
     if (!toolbar.Enabled()) throw ScriptError("the toolbar is disabled");
+    // A copy of the key, since the click may replace the buttons.
     const std::string key = name.substr(kToolbarPrefix.size());
-    const Toolbar::ToolButton* button = toolbar.FindKey(key);
-    if (!button) throw ScriptError("no toolbar button has the key " + name);
-    if (!button->visible) throw ScriptError("the toolbar button " + key + " is hidden");
+    if (!NamedToolButton(toolbar, name).visible) throw ScriptError("the toolbar button " + key + " is hidden");
     toolbar.ClickKey(key);
     return;
   }
@@ -326,12 +516,9 @@
   // Each cell takes two hex digits: "0A1B" is a count of 2 and types 0A into the first cell and 1B
   // into the next. Each pair is checked only when its turn comes, so pairs before a bad one are
   // already typed.
-  if (digits.size() % 2 != 0) throw ScriptError("setcells needs two hex digits per cell");
-  const int count = static_cast<int>(digits.size() / 2);
-  if (first + count > SetupImage::kCellCount) throw ScriptError("setcells runs past cell 10FF");
+  const int count = CellCountOfDigits("setcells", first, digits);
   for (int i = 0; i < count; ++i) {
-    const std::string byte = digits.substr(static_cast<std::size_t>(2 * i), 2);
-    if (!IsHexByteText(byte)) throw ScriptError("\"" + byte + "\" is not a hex byte");
+    const std::string byte = DigitsOfCell(digits, i);
     window_.SETUP_DATA_TXTBOX(first + i).Type(byte);
   }
 }
